The load dialog always opens in the process's current folder, even when the file now in use was dropped or named from somewhere else. Open it in that file's folder, so neighbouring panoramas are close at hand, and keep the current folder when that folder is unavailable.

The request for the load dialog sets `startFolder` to `QDir::currentPath()`, regardless of what the viewer is showing. `OpenFile` also takes names from the command line or from a drop, and such a file can lie in any folder. Somebody working through a set of panoramas then has to navigate from the current folder to that set again, although the viewer already holds the path of the file it was given.

`Playback` publishes that path through `sourcePath()`, so I derive the folder from it when the request is built. The alternative would be to call `QDir::setCurrent` whenever a file is loaded, but that changes state for the whole process: relative names given later would resolve differently, and other users of the current folder would be affected. Remembering a separate folder in `ViewerApp` would need another member that has to stay in step with the source. Reading the path on demand avoids both, and the dialog's title, initial name, filter and mode stay as they are.

Suppose the current folder is `/home/user` and the source is `/home/user/pano/hall.jpg`. Today the dialog starts in `/home/user`; with the change it starts in `/home/user/pano`. A relative source such as `clips/tour.avi` with `/srv/work` as the current folder gives `/srv/work` today and `/srv/work/clips` afterwards, because `QFileInfo::absoluteDir` resolves it against the current folder.

An empty path has to be handled before `QFileInfo` sees it, and it keeps the current folder. I check that the folder exists rather than the file, because a deleted picture still leaves a useful folder, whereas an unplugged disk does not. The path is held in the file system's encoding, so it goes through `QFile::decodeName` to keep accented folder names intact. A test can queue a cancelled answer with `SetNextFileDialogAnswer` and compare `startFolder` in `FileDialogHistory` for a source in another folder, for no source path and for a folder that has been removed. I still have to check that no existing test expects the current folder after a file from elsewhere has been opened.

@@ -38,6 +38,20 @@
 namespace vq::viewer {
 
 using namespace playback;
+
+namespace {
+
+// Where the load dialog starts: the folder of the current source, so that its
+// neighbours are at hand. A relative path counts from the current folder.
+// Without a source path, or when its folder is gone (a disk taken out), the
+// dialog starts in the current folder.
+QString LoadStartFolder(const std::string& sourcePath) {
+  if (sourcePath.empty()) return QDir::currentPath();
+  const QDir folder = QFileInfo(QFile::decodeName(sourcePath.c_str())).absoluteDir();
+  return folder.exists() ? folder.absolutePath() : QDir::currentPath();
+}
+
+}  // namespace
 
 // --- Fade-out and loading ---------------------------------------------------
 
@@ -89,7 +103,7 @@
       .owner = m_panel.get(),
       .title = kLoadTitle,
       .fileName = name,
-      .startFolder = QDir::currentPath(),
+      .startFolder = LoadStartFolder(m_playback.sourcePath()),
       .filter = QString::fromStdString(m_profile.viewer.loadFilter),
       .defaultExtension = {},
       .mode = ui::FileDialogMode::Open,
